When a desktop Safari launch names no port, we pick a free loopback port and give it up again so that safaridriver can listen there. Another program can take the port in between. The driver then exits, and the launch carries on with a port its driver does not own, so it fails although nothing is wrong with Safari.

A launch without a port should recover from a driver that exits during start-up by trying again on a different free port, a small fixed number of times. A port named in the command must keep its single attempt.

The weakness is in how a desktop launch gets its port when the command gives none. `free_loopback_port` binds an acceptor to port 0 on loopback, reads the number the system chose and returns it. The acceptor closes on return, so from then on nothing holds the port. `launch_safari` passes that number to `webdriver::launch_safaridriver`, and the driver has to bind it a second time.

Between those two binds any other process on the machine can get the same port. The window is short, but starting a process is slow compared with a bind, and other tools that ask for port 0 draw from the same range. A driver that finds its port taken probably exits, because it has no other port to fall back on.

The present wait cannot report this. `wait_for_safaridriver` returns `void` and has three ways to finish: the port answers, the driver has exited, or the deadline has passed. All three are a plain `co_return`, and its comment leaves it to the session request to find out which one happened. `launch_safari` therefore goes on to build its client on `port` in every case, even when the driver is already gone.

There is a second flaw in the order of the checks. The loop probes the port first and returns as soon as the probe succeeds, so `try_wait` is never asked in that round. If the program that took the port is listening, the probe reaches that program and the wait ends as if safaridriver were ready. The exit has to be looked at even when the port answers, or the most typical collision goes unnoticed.

Take a command without `port`, and suppose the system hands out 52814. Another program binds and listens on 52814 before the driver does, and the driver exits. Today the wait pauses for 500 ms, the probe of 52814 succeeds against the other program, and the client is created for 52814. The session request then goes to something that most likely does not speak WebDriver, and the launch fails.

With the new behaviour the same probe succeeds, but the exit is checked next and the wait reports `DriverWait::exited`. The launch picks again, gets for example 52901, starts a second driver there and waits for it. That driver runs and answers, so the wait reports `answered` and the client is built on 52901. The port is read from the driver that is actually kept, so it cannot disagree with the process.

I considered keeping the acceptor open until the driver has started. That does not work here, because our own socket would then be what stops the driver from binding. Letting the driver choose is not available either, since it is started on a port that we pass to it. The race cannot be removed from this side, so recovering from it is the sensible answer.

I also considered a retry around the whole launch, including the session request. That would repeat real session failures, such as a Safari that refuses automation, and it would have to guess from an error text whether the port was to blame. The exit of the driver during start-up is a much narrower signal, and `try_wait` already provides it. So the retry belongs around picking, starting and waiting, in a coroutine of its own called `start_safaridriver`.

A port that the command names is a different case. The caller asked for that number, so moving to another one would be wrong, and starting the same driver on the same port again would most likely end the same way. `start_safaridriver` returns after the first driver when `requested` is set, whatever the wait reports. With `{"port": 4800}` there is one driver on 4800 and the client is built for 4800, exactly as now, including when the driver has exited and something else answers there.

The retry needs a limit, because an exit can have causes that a new port does not cure. I settle on three drivers in total, held in `kSafariDriverPicks`. When the third one exits too, it is returned like the others and the launch continues to the session request, as it does today after a single exit. That way a driver that never gets going still fails through the same path, and I do not have to invent a new error text for it.

The cost falls on that hopeless case. A driver that exits at once is noticed after the initial pause of 500 ms and a probe, so three of them take roughly 1.5 s instead of 0.5 s. A driver that exits late costs more, since each one has its own limit of 10 s after the pause. A driver that keeps running but stays silent is not replaced: that result is `timed_out`, and a busy machine would only get busier with more drivers on it.

The other failures stay immediate. If no free port can be found, or the driver cannot be started at all, `start_safaridriver` returns that error without another round. A failed status query is still not taken for an exit, so in that case the answer of the port and the deadline decide, as before. The exited driver of an abandoned round is released when its handle goes out of scope, because dropping a `SafariDriverProcess` stops and reaps it. The engine state is not involved in any of this.

One small window remains inside the wait. If another program answers while our driver has not yet exited, the wait still reports `answered`. The pause of 500 ms before the first probe makes that unlikely, since a failed bind should end the driver well within it. The comment in `free_loopback_port` also needs correcting, because it now reads as if closing the acceptor reserved the port for safaridriver.

A test can put a fake `safaridriver` on PATH, provided that the system path has none. A fake that exits on its first start and serves on its second should give a successful launch whose reported port is the one from the second start. A fake that always exits should be started three times without a `port` and once with one, and the launch should fail in both cases. A fake that stays alive without listening should be started once. It is also worth checking that a named port served by the test itself still works when the fake driver exits immediately.

@@ -5,6 +5,8 @@
  * Both finish in enter_webdriver_mode, which installs the page backend and writes the side files.
  * Process handles stay in the state beside the backend, because the server has to outlive the
  * client that talks to it.
+ * A port picked here for safaridriver can be taken by another program before the driver listens,
+ * so a driver that exits while starting is replaced by one on another port, a few times at most.
  */
 #include "cli/src/native/actions/launch/webdriver_launch.hpp"
 
@@ -37,10 +39,20 @@
 constexpr std::chrono::seconds kSafariDriverLimit{10};
 constexpr std::chrono::milliseconds kSafariDriverProbe{100};  // between connection attempts
 constexpr std::chrono::seconds kSafariDriverConnect{1};        // one attempt
-
-// Until the driver listens, exits, or the limit passes; the session request
-// then tells which.
-awaitable<void> wait_for_safaridriver(webdriver::SafariDriverProcess& driver) {
+// Drivers started in one launch, each on a newly picked port, while they exit
+// early. A port named by the command gets a single driver.
+constexpr int kSafariDriverPicks = 3;
+
+// How the wait for a started safaridriver ended.
+enum class DriverWait {
+  answered,   // the port answers, and the driver was not seen to exit
+  exited,     // the driver has ended, whether or not something answers on its port
+  timed_out,  // the limit passed without either
+};
+
+// Until the driver listens, exits, or the limit passes. An answer on the port
+// of an exited driver comes from another program, so the exit is what counts.
+awaitable<DriverWait> wait_for_safaridriver(webdriver::SafariDriverProcess& driver) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor, kSafariDriverStart);
   co_await pause.async_wait(asio::use_awaitable);
@@ -50,11 +62,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kSafariDriverLimit;
   for (;;) {
     auto probing = webdriver::port_answers(driver.port, kSafariDriverConnect);
-    if (co_await std::move(probing)) co_return;
+    const bool answers = co_await std::move(probing);
+    // Asked even when the port answers: whoever took the port from the driver may be listening.
     // A failed status query is not taken for an exit; polling goes on until the port answers or
     // the deadline passes.
     auto ended = driver.child.try_wait();
-    if ((ended && *ended) || std::chrono::steady_clock::now() > deadline) co_return;
+    if (ended && *ended) co_return DriverWait::exited;
+    if (answers) co_return DriverWait::answered;
+    if (std::chrono::steady_clock::now() > deadline) co_return DriverWait::timed_out;
     pause.expires_after(kSafariDriverProbe);
     co_await pause.async_wait(asio::use_awaitable);
   }
@@ -81,7 +96,8 @@
   asio::ip::tcp::acceptor listener(io);
   boost::system::error_code ec;
   // Port 0 lets the system choose. Binding is enough to learn the number, and the acceptor closes
-  // on return, which leaves the port for safaridriver to listen on.
+  // on return, because safaridriver could not listen on the port otherwise. Nothing reserves the
+  // port from then on: another program can take it first, which start_safaridriver makes up for.
   const asio::ip::tcp::endpoint any(asio::ip::address_v4::loopback(), 0);
   listener.open(any.protocol(), ec);
   // Open and bind share `ec`, so a failed open skips the bind and its own message is reported.
@@ -90,6 +106,35 @@
   auto local = listener.local_endpoint(ec);
   if (ec) return fail(fmt::format("Failed to get local address: {}", ec.message()));
   return local.port();
+}
+
+// A safaridriver on the requested port, or on a free one when none is
+// requested, once the wait for it has ended. Its `port` is the one to use.
+//
+// The driver returned need not be listening: it may have stayed silent, or
+// have exited with no further attempt left. The session request then fails
+// and says why.
+awaitable<Result<webdriver::SafariDriverProcess>> start_safaridriver(std::optional<std::uint16_t> requested) {
+  for (int attempt = 1;; ++attempt) {
+    std::uint16_t port = 0;
+    if (requested) {
+      port = *requested;
+    } else {
+      auto found = free_loopback_port();
+      if (!found) co_return fail(std::move(found.error()));
+      port = *found;
+    }
+    // A driver that cannot be started at all would not start on another port either.
+    auto driver = webdriver::launch_safaridriver(port);
+    if (!driver) co_return fail(std::move(driver.error()));
+    auto waiting = wait_for_safaridriver(*driver);
+    const DriverWait outcome = co_await std::move(waiting);
+    // Only an exit hints at a port that was taken. A silent driver is kept, as a second one would
+    // only add to the load of a busy machine.
+    const bool try_another = outcome == DriverWait::exited && !requested && attempt < kSafariDriverPicks;
+    if (!try_another) co_return std::move(*driver);
+    // The exited driver is reaped here, as its handle goes out of scope.
+  }
 }
 
 // What every WebDriver launch leaves behind once its session exists.
@@ -121,18 +166,11 @@
 }
 
 awaitable<Result<Json>> launch_safari(const Json& command, DaemonState& state) {
-  std::uint16_t port = 0;
-  if (auto given = requested_port(command)) {
-    port = *given;
-  } else {
-    auto found = free_loopback_port();
-    if (!found) co_return fail(std::move(found.error()));
-    port = *found;
-  }
-  auto driver = webdriver::launch_safaridriver(port);
+  auto starting = start_safaridriver(requested_port(command));
+  auto driver = co_await std::move(starting);
   if (!driver) co_return fail(std::move(driver.error()));
-  auto waiting = wait_for_safaridriver(*driver);
-  co_await std::move(waiting);
+  // Without a requested port this is the last one picked, which the kept driver was started on.
+  const std::uint16_t port = driver->port;
 
   webdriver::WebDriverClient client(port);
   Json capabilities{{"browserName", "safari"}};
